The Assistant task benchmark gives one mean per task over five openings. The first opens a task that was just built, while the other four reload one that already lists its rows. A slow first opening can therefore hide behind the repeats and still seem to meet the 500 ms target. The figure also doesn't show whether the time goes to `reload` or `restart`.

Report first and repeated openings separately for the three tasks, keeping the `BM_OpenTask` name for first openings. Along with the row count, show the mean time of each call and the slowest single opening.

`BM_OpenTask` builds one task, resizes and shows it, and then runs `reload` and `restart` in the timed loop. Each registration asks for five iterations, so the reported time is the mean of five passes over the same object. The only counter is `rows`.

Those five passes are not the same kind of work. In the first, the task has just been constructed and nothing has been read into it. In the other four, it already holds the rows from the previous pass, and the catalogue has not changed in between. A person who opens the Assistant meets the first case, yet it contributes only a fifth of the figure.

Assume a first opening takes 900 ms and each repeat takes 300 ms. The present loop adds 900 and four times 300, divides 2100 by 5 and reports 420 ms. That looks comfortably below the 500 ms target in the header, although the opening a user waits for misses it by 400 ms. With the two cases apart, `BM_OpenTask` gives 900 ms for that input and the repeated case gives 300 ms.

The second weakness is stated in the loop's own comment: each figure covers `reload` and `restart` together. If `reload` takes 250 ms and `restart` takes 150 ms, the output says 400 ms and nothing about the split. Someone who wants to speed up a task has to reach for a profiler before knowing which call to look at. With a clock reading between the two calls, the same run also shows 250 under `reload_ms` and 150 under `restart_ms`.

I could time each call in a benchmark of its own, but `restart` always follows `reload` here, and measuring it alone would mean either pausing around `reload` or running it against a state that an opening never has. Keeping the pair in the timed section preserves the sum that the target refers to. Three `steady_clock` readings per opening cost next to nothing against calls measured in milliseconds, so I accept them inside the timed section.

A mean can also hide a single bad pass among equals. Openings of 300, 300, 300, 300 and 700 ms average 380 ms, while one of them is well over the target. I therefore keep the maximum of `reload` plus `restart` and publish it as `worst_ms`. With only five samples a percentile would say little more than the maximum does, so the maximum is the plainer choice.

For the first-opening case, each iteration needs a fresh task, and building it must stay out of the time, because today construction, `resize` and `show` happen before the loop. I pause the benchmark's timer, drop the previous task, build and show the next one, and resume just before the opening. Manual timing would be an alternative, since I take clock readings anyway. It would add a suffix to the benchmark names, though, and the pauses are few and short compared with what is measured.

Lifetime needs care here. The task holds a pointer to its `WorkReporter`, which is why the reporter is declared first today, and `shutdown` has to run before the task is destroyed. Repeating that sequence by hand in two benchmarks invites a mistake, so I put the pair into a small struct. Its member order keeps the reporter alive longer than the task, and its destructor calls `shutdown`. That also covers an exception in the loop, which currently skips the `shutdown` at the end of the function.

In the first-opening benchmark the pointer to the shown task lives outside the loop. The old task is reset before the new one is created, so two filled tasks never exist at once, and the last one survives the loop so that its rows can be counted. The pointer is never empty at that point, because the registrations fix five iterations and each of them creates a task.

The repeated case gets one untimed opening before its loop, so all five timed passes start from a task that has been loaded. Without it, the new benchmark would inherit the mixture I am trying to remove. I keep the name `BM_OpenTask` for the first openings because that is what opening a task means to a user and what the target is about. The price is that its figures are no longer comparable with earlier ones, and anyone who keeps a history of them should expect a step.

The choice between `candidates()` and `groups()` still has to happen at compile time, because a task needs only the accessor named in its own branch. That branch moves into a helper shared by both benchmarks, which also writes the new counters. `BackupTask` and `DuplicatesTask` offer their accessors as const members, but I pass the task by plain reference, because I would still have to check that `OffloadTask` does the same. The two sums use the library's per-iteration averaging, so I do no division myself, while `worst_ms` is stored as it is.

The catalogue is still requested before any task is built, in both benchmarks, so a filtered run that selects only one of them fills it first and outside the timing. The SQLite connection and the file cache are probably warm after the filling, so a first opening here means a new task, not a freshly started program. I don't want to claim more than that, and the header says only that the task was just built.

A benchmark carries no assertions, so the check is a reading of its output. There should be six entries with five iterations each, and `rows` should agree between the first and repeated entry of the same task. `reload_ms` plus `restart_ms` should come close to the reported wall time, with pausing overhead as the small remainder in the first-opening entries. `worst_ms` should never be below that sum, since a maximum cannot be smaller than the mean.

@@ -2,11 +2,17 @@
 // interface thread) on a generated catalogue of 100,000 frames in 500 projects, 10,000 of whose
 // files are held twice on their volume, with 1,000 finished stacking runs (target 500 ms each).
 //
-// Counters: `rows` (the rows the task lists).
+// An opening is `reload` and the `restart` after it. BM_OpenTask opens a task that was just built,
+// BM_ReopenTask one that already lists its rows.
+//
+// Counters: `rows` (the rows the task lists), `reload_ms` and `restart_ms` (the mean of each call),
+// `worst_ms` (the slowest single opening, to be held against the target).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,6 +91,27 @@
   });
 }
 
+// What a benchmark's openings took, in milliseconds: the sum of each call and the slowest opening.
+struct OpeningTimes {
+  double reload = 0.0;
+  double restart = 0.0;
+  double worst = 0.0;
+
+  template <class Task>
+  void open(Task& task) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto begun = Clock::now();
+    task.reload();
+    const auto reloaded = Clock::now();
+    task.restart();
+    const auto ended = Clock::now();
+    reload += Milliseconds(reloaded - begun).count();
+    restart += Milliseconds(ended - reloaded).count();
+    worst = std::max(worst, Milliseconds(ended - begun).count());
+  }
+};
+
 struct Catalogue {
   // The member is initialised before the constructor body runs, so the data folder is in place
   // when fill opens the catalogue.
@@ -99,20 +126,21 @@
   return one;
 }
 
+// A task on screen and its reporter. The reporter is declared before the task, which holds a
+// pointer to it, and therefore destroyed after it.
 template <class Task>
-void BM_OpenTask(benchmark::State& state) {
-  // Called before the task is built, which also keeps the filling out of the measured time.
-  catalogue();
-  // Declared before the task, which holds a pointer to it, and therefore destroyed after it.
+struct ShownTask {
+  ShownTask() : task(&work) {
+    task.resize(1280, 900);
+    task.show();
+  }
+  ~ShownTask() { task.shutdown(); }
   ui::kit::WorkReporter work;
-  Task task(&work);
-  task.resize(1280, 900);
-  task.show();
-  for (auto _ : state) {
-    task.reload();
-    // Inside the timed loop, so each figure covers reload and restart together.
-    task.restart();
-  }
+  Task task;
+};
+
+template <class Task>
+void report(benchmark::State& state, Task& task, const OpeningTimes& times) {
   // The branch has to be chosen at compile time: the one not taken is not instantiated, so a task
   // needs only the accessor named in its own branch.
   if constexpr (std::is_same_v<Task, ui::assistant::BackupTask>) {
@@ -120,10 +148,47 @@
   } else {
     state.counters["rows"] = static_cast<double>(task.groups().size());
   }
-  task.shutdown();
+  state.counters["reload_ms"] = benchmark::Counter(times.reload, benchmark::Counter::kAvgIterations);
+  state.counters["restart_ms"] = benchmark::Counter(times.restart, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = times.worst;
+}
+
+// First openings: each iteration opens a task of its own, built while the timer is paused.
+template <class Task>
+void BM_OpenTask(benchmark::State& state) {
+  // Called before the task is built, which also keeps the filling out of the measured time.
+  catalogue();
+  OpeningTimes times;
+  std::unique_ptr<ShownTask<Task>> shown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous task goes first, so that two filled ones never exist at once.
+    shown.reset();
+    shown = std::make_unique<ShownTask<Task>>();
+    state.ResumeTiming();
+    times.open(shown->task);
+  }
+  report(state, shown->task, times);
 }
 BENCHMARK(BM_OpenTask<ui::assistant::BackupTask>)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenTask<ui::assistant::DuplicatesTask>)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenTask<ui::assistant::OffloadTask>)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Repeated openings of one task; its first opening happens before the timed loop.
+template <class Task>
+void BM_ReopenTask(benchmark::State& state) {
+  catalogue();
+  ShownTask<Task> shown;
+  shown.task.reload();
+  shown.task.restart();
+  OpeningTimes times;
+  for (auto _ : state) {
+    times.open(shown.task);
+  }
+  report(state, shown.task, times);
+}
+BENCHMARK(BM_ReopenTask<ui::assistant::BackupTask>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReopenTask<ui::assistant::DuplicatesTask>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReopenTask<ui::assistant::OffloadTask>)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
